The forecourt window tests stop at a dispenser going silent. Nothing checks what the back-off promises after that: a dispenser that answers again returns to every round, silent ones are spread over the rounds so that the answering one isn't held up, and one that replies with another address is not taken for silent. Per-dispenser statistics are never checked against real exchanges, a scan is never taken with two dispensers answering, and the control commands are checked by their answers alone, not by the strip and the panel. Please cover these cases. A regression there would slow down or misreport a working forecourt.

The opening comment of this suite sums up what it covers: the strip, live rows, a click, a command waiting for its turn, a silent dispenser greyed as "нет ответа", and the control commands. The back-off is therefore pinned at its first half only. The list of slots agrees: `pollsInTurnAndShowsEach` is followed by the scan tests and then by `backOffSettings`, which by its own comment is about the two numbers showing in the menu and in "backoff". None of those names deals with what the numbers do on the line once a dispenser is quiet.

That second half is what `ConsoleForecourt` promises in most detail. A backed-off dispenser is polled every `backOffEvery`-th round until it answers. The silent ones are given different phases, so that no round polls more than ceil(S / backOffEvery) of them, where S is the number of silent ones. A dispenser that replies under another address is not silent. A mistake in any of these would leave the window looking healthy while the working dispenser waits too long for its poll.

I want to test this through the pseudo-terminal and not by building a `ConsoleForecourt` with fake panels. This suite's job is the window with its timer, port and strip, and `nextRequest` already gives me the order of requests as the line carries it. The window also exposes `forecourt()`, whose `stations()` and `statistics()` are public, so I can check the forecourt's own record beside what the operator sees. I don't check log texts, because I would have to guess their wording.

Each new test needs the same start: a period of 200 in `Edit3`, a click on `Button1`, and a check that the port is open. Three tests spell that out today, so I move it into `openPort`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test run on; with `QVERIFY(openPort(form))` the test itself stops. In the scan test the refusal "error: the port is closed" is still checked before the port opens, and setting the period after that check makes no difference to a scan that is refused.

The lambda `exchange` in `pollsInTurnAndShowsEach` is the other thing worth sharing: it writes a reply unless the text is empty, then waits for the next request. I make it the free function `nextAfter` and keep the lambda as a one-line call to it, so the many lines that use `exchange` stay as they are. An empty reply still means that the dispenser says nothing.

For the return from silence I use addresses 1 and 2 with `setBackOff(1, 2)`, so one missing reply is enough. The line carries "01S", then "02S", and 2 stays quiet; the next request is "01S" and its row reads "нет ответа". From there I answer 1 until "02S" appears, with a limit of four answers, instead of fixing the exact round. When 2 replies "02S21", its row must read "Calling", the `silent` property must be false, `missesInRow` must be 0, and the following requests must alternate between 2 and 1 again.

The spreading test takes a range of addresses and a `backOffEvery`. With "1-5" and 4, the first round asks 1, 2, 3, 4 and 5, and only 1 answers, so four dispensers back off together. Four silent ones over four phases allow at most one per round. The loop states this directly: it expects "01S", answers it, lets at most one other request go by unanswered, and expects "01S" again. Had two of them landed in the same round, the comparison at the head of the loop would fail.

An upper limit alone would also pass if the silent dispensers were never asked again, so the loop collects whom it saw. It runs for 2 * every + 1 rounds. A dispenser that backs off in the first round is due `every` rounds later, plus at most every - 1 more to reach a free phase, so each one must turn up in that window. For "1-5" this is nine rounds and at most 23 requests in all, about five seconds at 200 ms each. That is why I keep to two rows, "1-3" with 2 and "1-5" with 4.

For the wrong address, 2 is asked and the reply is "03S10", with a single miss set as enough to back off. If that frame counted as silence, 2 would be passed over in the next round. The test expects "02S" in the next round and again in the one after, `foreignAddress` equal to 3, and no silence. Then 2 answers under its own address and its row shows "Calling". I leave the "dispensers" answer out here, since it may add words about the other address and I have nothing to base an exact text on.

`statisticsPerAddress` sets up its form without a port, so the rows it looks at there are probably all zero. The new test sends "01S10" for 1, nothing for 2, and reads the counts once 1 has been asked a second time. Part "01" must have one reply and none missing; part "02" must have one request, no reply and one missing; the total must have one of each. I don't check the number of requests of 1, because its second one is still open at that moment. The "stats" line of 2 is compared only up to `rejected=0`, since the times come after that.

The new scan test asks 2 to 4 and lets 2 and 4 answer. It expects "02 Calling" and "04 Idle" from "scan found", then both as "None" after "scan take", with 2 pressed on the strip and chosen in `ComboBox1`. The reply of 1 is still due when the list changes, so the test writes it and then expects 2 and after it 4 to be asked. This also shows that a late reply of a dispenser no longer in the list does not disturb the new order.

`commands` compares only the answer of each command today, so a "select 5" that answers "ok" and leaves the panel on 4 would pass. After each command I now compare the strip and the panel with the forecourt. The strip is hidden with fewer than two addresses; otherwise the only pressed row and the text of `ComboBox1` are the selected address. The rows are compared with `QTRY_COMPARE`, because a strip that rebuilds its rows may delete the old ones only when events run, and `findChild` could meet an old one first.

Two data rows give those checks more to look at. On "4-6", selecting 5 and removing 4 must leave "05" selected, and adding 1 must put it first in "dispensers". I select 5 again after adding, since whether adding moves the selection is not something I want to settle here. On "1-13", adding 7 is refused as taken, while 13 can be removed, is then refused by "select", and comes back with "add 13".

The range parsing, `split(u'-')` and a loop from front to back, stands twice already, and the spreading test would need it a third time. It becomes `addressRange`, which gives 4, 5, 6 for "4-6" and just 1 for "1", as the present loops do. `commands` keeps its case of an empty text, where no list is set at all, because that row is about a console with one dispenser. The opening comment also gets the new subjects, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // The console window polling a forecourt (offscreen, over a pseudo-terminal that the test answers
 // as the dispensers): the strip beside the panel, live rows and a click that puts a dispenser on
 // the panel, a command that waits for its dispenser's turn, a silent dispenser greyed as "нет
-// ответа", and the forecourt's control commands.
+// ответа", its return once it answers, how the silent ones are spread over the rounds, a
+// dispenser answering with another address, each one's statistics, the scan of the line, and the
+// forecourt's control commands with the strip and the panel following them.
 
 #include "console/window/consolewindow.h"
 
@@ -52,6 +54,64 @@
     return out;
 }
 
+// The next request once `reply` has answered the one before; an empty reply: it stays unanswered.
+QByteArray nextAfter(PtyPair &pty, const std::string &reply)
+{
+    if (!reply.empty())
+        pty.write(fakes::qframe(reply));
+    return nextRequest(pty);
+}
+
+// An address in two digits, as the frames and the rows' names carry it.
+std::string addressText(int address)
+{
+    return (address < 10 ? "0" : "") + std::to_string(address);
+}
+
+QByteArray statusRequest(int address)
+{
+    return fakes::qframe(addressText(address) + "S");
+}
+
+// The addresses of a range as the data tables write it: "3-5", or "4" for one.
+std::vector<int> addressRange(const QString &text)
+{
+    std::vector<int> list;
+    const QStringList range = text.split(u'-');
+    for (int a = range.front().toInt(); a <= range.back().toInt(); ++a)
+        list.push_back(a);
+    return list;
+}
+
+// Opens the port with the button, at a poll period of 200 ms: whether it is open then.
+bool openPort(TForm1 &form)
+{
+    find<QLineEdit>(form, QStringLiteral("Edit3"))->setText(QStringLiteral("200"));
+    button(form, "Button1")->click();
+    return form.connected();
+}
+
+// What the forecourt keeps of the dispenser at an address.
+console::ConsoleForecourt::Station station(const TForm1 &form, int address)
+{
+    for (const auto &s : form.forecourt().stations())
+        if (s.address == address)
+            return s;
+    return {};
+}
+
+// The addresses of the strip's pressed rows.
+std::vector<int> pressedRows(QWidget &form)
+{
+    std::vector<int> out;
+    for (int a = 1; a <= 13; ++a) {
+        const QPushButton *b = button(form, ("Dispenser" + addressText(a)).c_str());
+        if (b && b->isChecked())
+            out.push_back(a);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestConsoleForecourtWindow : public QObject
@@ -65,8 +125,14 @@
     void stripBesideThePanel();
     void pollsInTurnAndShowsEach();
     void scanTheLine();
+    void scanTakesAllWhoAnswered();
     void scanFromTheMenuOffers_data();
     void scanFromTheMenuOffers();
+    void silentOneAnswersAgain();
+    void silentOnesSpreadOverTheRounds_data();
+    void silentOnesSpreadOverTheRounds();
+    void anotherAddressIsNotSilence();
+    void statisticsOfTheExchanges();
     void backOffSettings();
     void commands_data();
     void commands();
@@ -101,17 +167,11 @@
 {
     PtyPair pty;
     TForm1 form(pty.slavePath());
-    find<QLineEdit>(form, QStringLiteral("Edit3"))->setText(QStringLiteral("200"));
     form.setAddresses({1, 2});
-    button(form, "Button1")->click();
-    QVERIFY(form.connected());
+    QVERIFY(openPort(form));
 
     // Each request is answered before the next tick; the console's next request is what it chose.
-    const auto exchange = [&pty](const std::string &reply) {
-        if (!reply.empty())
-            pty.write(fakes::qframe(reply));
-        return nextRequest(pty);
-    };
+    const auto exchange = [&pty](const std::string &reply) { return nextAfter(pty, reply); };
     QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
     QCOMPARE(exchange("01S61"), fakes::qframe("02S"));
     QCOMPARE(exchange("02S21"), fakes::qframe("01L"));
@@ -159,10 +219,8 @@
 {
     PtyPair pty;
     TForm1 form(pty.slavePath());
-    find<QLineEdit>(form, QStringLiteral("Edit3"))->setText(QStringLiteral("200"));
     QCOMPARE(run(form, QStringLiteral("scan")), QStringList{"error: the port is closed"});
-    button(form, "Button1")->click();
-    QVERIFY(form.connected());
+    QVERIFY(openPort(form));
     QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
     QCOMPARE(run(form, QStringLiteral("scan"), QStringLiteral("2-3")), QStringList{"ok"});
     QCOMPARE(run(form, QStringLiteral("scan"), QStringLiteral("found")),
@@ -182,6 +240,32 @@
     QVERIFY(m_boxes->requests.isEmpty());
 }
 
+// Two of the three scanned answer: both are found, and "scan take" polls both in turn, the first
+// of them on the panel.
+void TestConsoleForecourtWindow::scanTakesAllWhoAnswered()
+{
+    PtyPair pty;
+    TForm1 form(pty.slavePath());
+    QVERIFY(openPort(form));
+    QCOMPARE(nextRequest(pty), statusRequest(1));
+    QCOMPARE(run(form, QStringLiteral("scan"), QStringLiteral("2-4")), QStringList{"ok"});
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, "02S21"), statusRequest(3));
+    QCOMPARE(nextAfter(pty, ""), statusRequest(4));
+    QCOMPARE(nextAfter(pty, "04S10"), statusRequest(1));
+    QTRY_COMPARE(run(form, QStringLiteral("scan"), QStringLiteral("found")),
+                 (QStringList{"02 Calling", "04 Idle", "."}));
+    QCOMPARE(run(form, QStringLiteral("scan"), QStringLiteral("take")), QStringList{"ok"});
+    QCOMPARE(run(form, QStringLiteral("dispensers")), (QStringList{"02 None", "04 None", "."}));
+    QCOMPARE(pressedRows(form), std::vector<int>{2});
+    QCOMPARE(find<QComboBox>(form, QStringLiteral("ComboBox1"))->currentText(),
+             QStringLiteral("2"));
+    // The reply of 1, no longer polled, is still on its way.
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, "02S21"), statusRequest(4));
+    QVERIFY(m_boxes->requests.isEmpty());
+}
+
 void TestConsoleForecourtWindow::scanFromTheMenuOffers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -198,9 +282,7 @@
     m_boxes->questionAnswer = answer;
     PtyPair pty;
     TForm1 form(pty.slavePath());
-    find<QLineEdit>(form, QStringLiteral("Edit3"))->setText(QStringLiteral("200"));
-    button(form, "Button1")->click();
-    QVERIFY(form.connected());
+    QVERIFY(openPort(form));
     QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
     QMenu *line = find<QMenuBar>(form, QStringLiteral("MenuBar"))->actions().at(1)->menu();
     QAction *scan = nullptr;
@@ -222,6 +304,141 @@
     QCOMPARE(m_boxes->requests[0].text,
              QStringLiteral("Найдены колонки: 02 (Calling). Опрашивать их?"));
     QCOMPARE(run(form, QStringLiteral("dispensers")), polled);
+}
+
+// A backed-off dispenser is asked again when its round comes; once it answers, its row shows its
+// state and it is polled in every round as before.
+void TestConsoleForecourtWindow::silentOneAnswersAgain()
+{
+    PtyPair pty;
+    TForm1 form(pty.slavePath());
+    form.setAddresses({1, 2});
+    form.setBackOff(1, 2);
+    QVERIFY(openPort(form));
+    QCOMPARE(nextRequest(pty), statusRequest(1));
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, ""), statusRequest(1));
+    QTRY_COMPARE(rowTexts(form, "Dispenser02").at(1), QStringLiteral("нет ответа"));
+    QVERIFY(station(form, 2).silent());
+
+    QByteArray request = statusRequest(1);
+    for (int i = 0; i < 4 && request == statusRequest(1); ++i)
+        request = nextAfter(pty, "01S10");
+    QCOMPARE(request, statusRequest(2));
+    QCOMPARE(nextAfter(pty, "02S21"), statusRequest(1));
+    QTRY_COMPARE(rowTexts(form, "Dispenser02").at(1), QStringLiteral("Calling"));
+    QVERIFY(!button(form, "Dispenser02")->property("silent").toBool());
+    QVERIFY(!station(form, 2).silent());
+    QCOMPARE(station(form, 2).missesInRow, 0);
+    QCOMPARE(run(form, QStringLiteral("dispensers")),
+             (QStringList{"01 Idle", "02 Calling", "."}));
+
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, "02S21"), statusRequest(1));
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QVERIFY(m_boxes->requests.isEmpty());
+}
+
+void TestConsoleForecourtWindow::silentOnesSpreadOverTheRounds_data()
+{
+    QTest::addColumn<QString>("addresses"); // only 1 answers
+    QTest::addColumn<int>("every"); // as many rounds as there are silent ones
+
+    QTest::newRow("two silent") << "1-3" << 2;
+    QTest::newRow("four silent") << "1-5" << 4;
+}
+
+// Dispensers that fall silent together are asked again in different rounds: the one that answers
+// waits for one of them at most, and none of them is forgotten.
+void TestConsoleForecourtWindow::silentOnesSpreadOverTheRounds()
+{
+    QFETCH(QString, addresses);
+    QFETCH(int, every);
+
+    const std::vector<int> list = addressRange(addresses);
+    PtyPair pty;
+    TForm1 form(pty.slavePath());
+    form.setAddresses(list);
+    form.setBackOff(1, every);
+    QVERIFY(openPort(form));
+
+    // The first round asks everyone.
+    QByteArray request = nextRequest(pty);
+    for (int a : list) {
+        QCOMPARE(request, statusRequest(a));
+        request = nextAfter(pty, a == 1 ? "01S10" : "");
+    }
+
+    // A phase is found within two times `every` rounds.
+    QSet<QByteArray> asked;
+    for (int round = 0; round <= 2 * every; ++round) {
+        QCOMPARE(request, statusRequest(1));
+        request = nextAfter(pty, "01S10");
+        if (request != statusRequest(1)) {
+            asked.insert(request);
+            request = nextAfter(pty, "");
+        }
+    }
+    QSet<QByteArray> silent;
+    for (int a : list) {
+        QCOMPARE(station(form, a).silent(), a != 1);
+        if (a != 1)
+            silent.insert(statusRequest(a));
+    }
+    QCOMPARE(asked, silent);
+    QVERIFY(m_boxes->requests.isEmpty());
+}
+
+// Dispenser 2 answers as 3: its frames are not taken, but it does not back off, though one missing
+// reply would be enough.
+void TestConsoleForecourtWindow::anotherAddressIsNotSilence()
+{
+    PtyPair pty;
+    TForm1 form(pty.slavePath());
+    form.setAddresses({1, 2});
+    form.setBackOff(1, 4);
+    QVERIFY(openPort(form));
+    QCOMPARE(nextRequest(pty), statusRequest(1));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+        QCOMPARE(nextAfter(pty, "03S10"), statusRequest(1));
+        QVERIFY(!station(form, 2).silent());
+    }
+    QCOMPARE(station(form, 2).foreignAddress, 3);
+    QCOMPARE(station(form, 1).foreignAddress, 0);
+
+    // Under its own address it is taken again.
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, "02S21"), statusRequest(1));
+    QTRY_COMPARE(rowTexts(form, "Dispenser02").at(1), QStringLiteral("Calling"));
+    QVERIFY(m_boxes->requests.isEmpty());
+}
+
+// A reply and a missing one are each counted for the dispenser that was asked, and both in the
+// total.
+void TestConsoleForecourtWindow::statisticsOfTheExchanges()
+{
+    PtyPair pty;
+    TForm1 form(pty.slavePath());
+    form.setAddresses({1, 2});
+    QVERIFY(openPort(form));
+    QCOMPARE(nextRequest(pty), statusRequest(1));
+    QCOMPARE(nextAfter(pty, "01S10"), statusRequest(2));
+    QCOMPARE(nextAfter(pty, ""), statusRequest(1));
+
+    const wire::LinkStatistics stats = form.forecourt().statistics();
+    const QStringList lines = run(form, QStringLiteral("stats"));
+    QCOMPARE(stats.parts.size(), std::size_t(2));
+    QCOMPARE(stats.parts[0].first, std::string("01"));
+    QCOMPARE(stats.parts[0].second.replies, std::uint64_t(1));
+    QCOMPARE(stats.parts[0].second.missing, std::uint64_t(0));
+    QCOMPARE(stats.parts[1].first, std::string("02"));
+    QCOMPARE(stats.parts[1].second.requests, std::uint64_t(1));
+    QCOMPARE(stats.parts[1].second.replies, std::uint64_t(0));
+    QCOMPARE(stats.parts[1].second.missing, std::uint64_t(1));
+    QCOMPARE(stats.total().replies, std::uint64_t(1));
+    QCOMPARE(stats.total().missing, std::uint64_t(1));
+    QCOMPARE(lines.filter(QStringLiteral("02 sent=1 replies=0 missing=1 rejected=0")).size(), 1);
 }
 
 // The two back-off numbers from the menu and from "backoff", each showing in the other.
@@ -291,6 +508,15 @@
                        "ok",
                        "error: the last dispenser stays",
                        "05 None|."};
+    QTest::newRow("the selected one stays when others go and come")
+        << "4-6" << QStringList{"select 5", "remove 4", "select", "add 1", "select 5",
+                                "dispensers", "select"}
+        << QStringList{"ok", "ok", "05", "01", "ok", "01 None|05 None|06 None|.", "05"};
+    QTest::newRow("every address taken")
+        << "1-13" << QStringList{"add 7", "remove 13", "select 13", "add 13", "select 13",
+                                 "select"}
+        << QStringList{"error: address 7 is taken", "ok", "error: no dispenser at address 13",
+                       "13", "ok", "13"};
 }
 
 void TestConsoleForecourtWindow::commands()
@@ -300,17 +526,23 @@
     QFETCH(QStringList, answers);
 
     TForm1 form;
-    if (!addresses.isEmpty()) {
-        std::vector<int> list;
-        const QStringList range = addresses.split(u'-');
-        for (int a = range.front().toInt(); a <= range.back().toInt(); ++a)
-            list.push_back(a);
-        form.setAddresses(list);
-    }
+    if (!addresses.isEmpty())
+        form.setAddresses(addressRange(addresses));
     for (int i = 0; i < commands.size(); ++i) {
         const QString verb = commands[i].section(u' ', 0, 0);
         const QString rest = commands[i].section(u' ', 1);
         QCOMPARE(run(form, verb, rest).join(u'|'), answers[i]);
+
+        // The strip stands with two dispensers or more; its one pressed row and the panel show
+        // the selected one.
+        const bool single = form.forecourt().addresses().size() < 2;
+        QCOMPARE(find<QWidget>(form, QStringLiteral("ConsoleStrip"))->isHidden(), single);
+        if (single)
+            continue;
+        const int selected = form.forecourt().selected();
+        QTRY_COMPARE(pressedRows(form), std::vector<int>{selected});
+        QCOMPARE(find<QComboBox>(form, QStringLiteral("ComboBox1"))->currentText(),
+                 QString::number(selected));
     }
 }
 
@@ -333,11 +565,7 @@
     QFETCH(QStringList, rows);
 
     TForm1 form;
-    std::vector<int> list;
-    const QStringList range = addresses.split(u'-');
-    for (int a = range.front().toInt(); a <= range.back().toInt(); ++a)
-        list.push_back(a);
-    form.setAddresses(list);
+    form.setAddresses(addressRange(addresses));
 
     // Answer lines and CSV rows after the total's are the dispensers'.
     const auto namesAfterTotal = [](const QStringList &lines, QChar separator) {
